The requester tests mostly look at what comes back and hardly check what a requester hands to its backend. A dropped title, starting drawer, proposed file name or default text would go unnoticed. The screen-mode requester has no test, and a backend error is not checked for the file, path, string and easy requesters. Please cover these, along with the string requester's cap for a maximum above its buffer. Missing zenity should also be checked for file and path requests, not just string ones. Existing checks must stay, and the program itself must not change.

The requester functions have two sides. One is what they return to the caller, and the other is the RequesterRequest they build for the backend. The tests cover the first side reasonably well, but they barely look at the second. In the easy and system test, the recorded requests are compared only for the button list of the first and the icon of the second. If ShowSystemRequester swapped its title and text, that test would still pass, because the scripted answer comes back whatever the request says.

The scripted queue already records each request with its arguments, so I need no new way of observing the program. The smallest sound step is to compare more fields of the records that exist. For the easy and system calls I check kind, title and text on both requests, and the button list of the second. With the present lines, a first request recorded with an empty title goes unnoticed. With the new lines the comparison with "T" fails and names the field.

The file requester has more arguments worth pinning, namely the mode, the starting drawer and the proposed name. I put these in a separate test instead of stretching the multiple-selection one, because save mode with a single path is a different situation. The request proposes "old.txt" in "/tmp", and the scripted answer is "/data/docs/new.txt". The answer deliberately differs from the proposal, so a result built from the request by mistake cannot pass.

For that input the result should have drawer "/data/docs", a count of 1, and a names block of 8 bytes, which is the seven characters of "new.txt" plus its NUL. The terminator matters even with one file, since callers walk the block name by name. I build the expected string with an explicit length of 8, because otherwise the constructor would stop at the NUL and the comparison would say nothing about it.

The path requester goes into the same test, since it shares the drawer field and is just as simple to check. Its request should carry its own kind and the drawer "/tmp", while the returned path is "/data/docs". I hold references to the two recorded requests only after both calls are done. The record is a vector, so a reference taken between the calls could dangle when the second request is appended.

The string requester has a gap of a different sort. A maximum of 3 cuts "abcdef" to "abc", but a maximum larger than the answer buffer is a separate case. The requester header says that the length is also limited to 1024 bytes, and kRequesterAnswerSize is 1025 with the terminator included. I therefore ask for a maximum of 2000, queue 5000 copies of 'y', and expect exactly kRequesterAnswerSize - 1 of them back. Comparing the whole string checks both the length and the contents.

After that call I also read the earlier records. The first request should carry the prompt "Name?" and the default "def", and the second should carry the maximum of 3 with password off. Checking password off matters because a flag stuck at true would satisfy any test that only looks at a password request.

Failure is the next gap. An empty scripted queue makes ShowSystemRequester return -1, but that says nothing about the requesters that report error codes. I want a backend that always fails, and kErrCannotOpen is the natural code for it, since the backend's documented contract uses it when the requester program is missing. An empty queue would also produce an error, but it would tie the test to the code the scripted backend happens to choose, whereas a backend of the test's own states the code in plain sight.

With that backend, the file, path and string requesters should each return kErrCannotOpen. The easy requester should return -1, because its documentation says that this is no button's answer. For the system requester the header only promises a negative number, so I check for less than zero and do not fix a value that the contract leaves open. RequesterActive should also be 0 once these calls are over, because display code reads it and a flag left set by an early error return would be easy to miss.

FailingBackend sits in the GfxRequester fixture as a static function, because two tests need it and it converts directly to the RequesterBackend function pointer. TearDown already calls SetRequesterBackend(nullptr), so no further cleanup is needed. The comment beside it says that every call takes its answer from the scripted queue. That is no longer accurate once a test installs another backend, so I reword it, along with the matching sentence in the description at the top of the file.

ShowScreenModeRequester is the largest hole. It turns ScreenMode values into list items and turns the chosen index back into a mode, and an off-by-one there would put the program in the wrong mode. I use three modes that differ in both width and height, and I queue each index in turn. For index 1 the chosen mode should be 1280 by 720 at 50 Hz. Going through all three indexes catches a shift at either end, which a single middle choice would not do as clearly.

For the labels I rely on the format the header gives, "640 x 480 at 60 Hz", and that is exactly the third mode in my list. I leave out a mode with an unknown refresh rate, since the header does not say how its label reads. A cancelled answer should give 1003, and the failing backend should pass its own error through. These two need separate checks, because a caller has to tell a user who changed their mind from a requester that could not open.

The zenity side needs only a small extension. The missing-program test makes one string request and expects 1025. The header promises the same clear error for file and drawer requesters, so I loop over the three kinds and name the failing one in the message. I keep list requests out of this loop, because they have a documented fallback to a message box when zenity is absent, and I should not claim an error for them. FindZenity should also return an empty string with that PATH, which confirms that the setup really hides the program.

I considered also running a stand-in script for the string, path and file kinds. That would depend on the argument order and on how printed paths are split, which are details of the zenity command line and would still have to be checked first. What a reviewer should look for here is that each expectation rests on the requester header or on a value the test itself supplies. Nothing in the program has to change, and the existing comparisons all stay.

@@ -3,9 +3,10 @@
  * C-style entry points, checking each by its return code and output fields. The clipboard fixture
  * starts video with SDL's offscreen driver and an empty PATH. Its teardown puts PATH and the
  * built-in wait back, so later tests in the same process are unaffected. Requester tests take
- * their answers from a scripted queue filled before each call, while the zenity tests put a shell
- * script on PATH instead. Charset and joystick tests call their functions directly, with no
- * fixture.
+ * their answers from a scripted queue filled before each call, or install a backend of their own
+ * to look inside a call or make it fail. The zenity tests set PATH to the directory of a shell
+ * script, or to one that does not exist. Charset and joystick tests call their functions
+ * directly, with no fixture.
  */
 #include "host/charset.h"
 #include "host/clipboard.h"
@@ -164,8 +165,10 @@
 
 class GfxRequester : public ::testing::Test {
   protected:
-    // Every requester call in these tests takes its answer from the scripted queue. TearDown
-    // empties the queue and the record and resets the backend.
+    // A backend that can show nothing, as when the requester program is missing.
+    static int FailingBackend(const RequesterRequest &, RequesterAnswer *) { return kErrCannotOpen; }
+    // Requester calls take their answers from the scripted queue until a test installs a backend
+    // of its own. TearDown empties the queue and the record and resets the backend.
     void SetUp() override { UseScriptedRequesters(); }
     void TearDown() override {
         ClearScriptedRequesters();
@@ -184,9 +187,16 @@
     QueueScriptedAnswer(a);
     EXPECT_EQ(ShowSystemRequester(nullptr, "S", "Sure?", "Yes|No", kRequesterIconWarning), 0);
     // ScriptedRequests records each request with its arguments, which lets the test check the
-    // button list and icon that were passed.
+    // kind, title, text, button list and icon that were passed.
     ASSERT_EQ(ScriptedRequests().size(), 2u);
+    EXPECT_EQ(ScriptedRequests()[0].kind, RequesterEasy);
+    EXPECT_EQ(ScriptedRequests()[0].title, "T");
+    EXPECT_EQ(ScriptedRequests()[0].text, "Text");
     EXPECT_EQ(ScriptedRequests()[0].buttons, "One|Two|Cancel");
+    EXPECT_EQ(ScriptedRequests()[1].kind, RequesterSystem);
+    EXPECT_EQ(ScriptedRequests()[1].title, "S");
+    EXPECT_EQ(ScriptedRequests()[1].text, "Sure?");
+    EXPECT_EQ(ScriptedRequests()[1].buttons, "Yes|No");
     EXPECT_EQ(ScriptedRequests()[1].icon, kRequesterIconWarning);
     // With the queue empty the requester returns -1.
     EXPECT_EQ(ShowSystemRequester(nullptr, "S", "none left", "OK", 0), -1);
@@ -213,6 +223,37 @@
     EXPECT_EQ(result.ok, 0);
 }
 
+TEST_F(GfxRequester, FileAndPathRequestersPassOnTheirArguments) {
+    RequesterAnswer a;
+    a.ok = true;
+    // The answer differs from the proposed name and drawer, so neither can stand in for the other.
+    a.paths = {"/data/docs/new.txt"};
+    QueueScriptedAnswer(a);
+    FileRequestResult result;
+    ASSERT_EQ(ShowFileRequester(nullptr, "Save", "#?.txt", kFileRequestSave, "/tmp", "old.txt", &result), 0);
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(result.drawer, "/data/docs");
+    EXPECT_EQ(result.count, 1);
+    // A single name keeps its NUL too: seven characters and the terminator.
+    EXPECT_EQ(std::string(result.names.begin(), result.names.end()), std::string("new.txt\0", 8));
+    a.paths = {"/data/docs"};
+    QueueScriptedAnswer(a);
+    std::string path;
+    ASSERT_EQ(ShowPathRequester(nullptr, "Dir", 0, "/tmp", &path), 0);
+    EXPECT_EQ(path, "/data/docs");
+    ASSERT_EQ(ScriptedRequests().size(), 2u);
+    const RequesterRequest &fileRequest = ScriptedRequests()[0];
+    EXPECT_EQ(fileRequest.kind, RequesterFile);
+    EXPECT_EQ(fileRequest.title, "Save");
+    EXPECT_EQ(fileRequest.mode, kFileRequestSave);
+    EXPECT_EQ(fileRequest.drawer, "/tmp");
+    EXPECT_EQ(fileRequest.file, "old.txt");
+    const RequesterRequest &pathRequest = ScriptedRequests()[1];
+    EXPECT_EQ(pathRequest.kind, RequesterPath);
+    EXPECT_EQ(pathRequest.title, "Dir");
+    EXPECT_EQ(pathRequest.drawer, "/tmp");
+}
+
 TEST_F(GfxRequester, PathRequesterGivesTheDirectoryOrEmpty) {
     RequesterAnswer a;
     a.ok = true;
@@ -244,6 +285,17 @@
     // limit.
     ASSERT_EQ(ShowStringRequester(nullptr, "T", "Name?", "", 0, 3, 0, answer), 0);
     EXPECT_STREQ(answer, "abc");
+    // A maximum above the buffer's limit does not lift that limit.
+    a.text = std::string(5000, 'y');
+    QueueScriptedAnswer(a);
+    ASSERT_EQ(ShowStringRequester(nullptr, "T", "Name?", "", 0, 2000, 0, answer), 0);
+    EXPECT_EQ(std::string(answer), std::string(kRequesterAnswerSize - 1, 'y'));
+    // The prompt, default text, maximum and password flag reach the backend.
+    EXPECT_EQ(ScriptedRequests()[0].kind, RequesterString);
+    EXPECT_EQ(ScriptedRequests()[0].text, "Name?");
+    EXPECT_EQ(ScriptedRequests()[0].defaultText, "def");
+    EXPECT_EQ(ScriptedRequests()[1].maxLength, 3);
+    EXPECT_FALSE(ScriptedRequests()[1].password);
     QueueScriptedAnswer(RequesterAnswer{});
     // A cancelled string requester returns 1003 instead of 0.
     EXPECT_EQ(ShowStringRequester(nullptr, "T", "Name?", "", 0, 10, 0, answer), 1003);
@@ -258,6 +310,47 @@
     });
     EXPECT_EQ(ShowEasyRequester("", "", "OK", 0), 1);
     EXPECT_EQ(RequesterActive.load(), 0);
+}
+
+TEST_F(GfxRequester, BackendFailureReachesTheCaller) {
+    SetRequesterBackend(FailingBackend);
+    // The requesters that return an error code pass the backend's code on.
+    FileRequestResult result;
+    EXPECT_EQ(ShowFileRequester(nullptr, "Pick", "", kFileRequestLoad, "/tmp", "", &result), kErrCannotOpen);
+    EXPECT_EQ(result.ok, 0);
+    std::string path;
+    EXPECT_EQ(ShowPathRequester(nullptr, "Dir", 0, "/tmp", &path), kErrCannotOpen);
+    char answer[kRequesterAnswerSize];
+    EXPECT_EQ(ShowStringRequester(nullptr, "T", "Name?", "", 0, 10, 0, answer), kErrCannotOpen);
+    // Those that return a button number give a negative one, which no button has.
+    EXPECT_EQ(ShowEasyRequester("T", "Text", "OK", 0), -1);
+    EXPECT_LT(ShowSystemRequester(nullptr, "S", "Sure?", "Yes|No", kRequesterIconNone), 0);
+    EXPECT_EQ(RequesterActive.load(), 0);
+}
+
+TEST_F(GfxRequester, ScreenModeRequesterSetsTheChosenMode) {
+    const std::vector<ScreenMode> modes = {{1920, 1080, 60}, {1280, 720, 50}, {640, 480, 60}};
+    ScreenMode chosen;
+    // Each index in turn, so that a shift at either end of the list shows.
+    for (size_t i = 0; i < modes.size(); i++) {
+        RequesterAnswer a;
+        a.ok = true;
+        a.button = int32_t(i);
+        QueueScriptedAnswer(a);
+        ASSERT_EQ(ShowScreenModeRequester("Mode", modes, &chosen), 0) << i;
+        EXPECT_EQ(chosen.width, modes[i].width) << i;
+        EXPECT_EQ(chosen.height, modes[i].height) << i;
+        EXPECT_EQ(chosen.refresh, modes[i].refresh) << i;
+    }
+    ASSERT_EQ(ScriptedRequests().size(), modes.size());
+    EXPECT_EQ(ScriptedRequests()[0].kind, RequesterList);
+    ASSERT_EQ(ScriptedRequests()[0].items.size(), modes.size());
+    EXPECT_EQ(ScriptedRequests()[0].items[2], "640 x 480 at 60 Hz");
+    // A cancel gives 1003, while a backend failure keeps its own code.
+    QueueScriptedAnswer(RequesterAnswer{});
+    EXPECT_EQ(ShowScreenModeRequester("Mode", modes, &chosen), 1003);
+    SetRequesterBackend(FailingBackend);
+    EXPECT_EQ(ShowScreenModeRequester("Mode", modes, &chosen), kErrCannotOpen);
 }
 
 // A stand-in zenity that picks "1280 x 720" by the index it was given with it, or cancels for the title "no".
@@ -290,11 +383,15 @@
 TEST(GfxRequesterZenity, MissingZenityIsAClearError) {
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent", 1);
-    RequesterRequest request;
-    request.kind = RequesterString;
-    RequesterAnswer answer;
-    // With no zenity on PATH the call fails with 1025.
-    EXPECT_EQ(ZenityRequester(request, &answer), 1025);
+    EXPECT_EQ(FindZenity(), "");
+    // With no zenity on PATH these kinds fail with 1025. A list request is left out: it has a
+    // message box to fall back on.
+    for (int32_t kind : {RequesterFile, RequesterPath, RequesterString}) {
+        RequesterRequest request;
+        request.kind = kind;
+        RequesterAnswer answer;
+        EXPECT_EQ(ZenityRequester(request, &answer), 1025) << "kind " << kind;
+    }
     setenv("PATH", saved.c_str(), 1);
 }
 
